Both tests in the STUN server suite repeat the same steps to set up a NAT context and get a first binding. They have already drifted apart: the ICE test ignores the results of setting the server and the retransmission timer, so a refused setting shows up there as a failed binding. The steps should exist once, with each result checked in both tests.

Both tests create a NAT context for UDP over IPv4, point it at the port of `peer_`, set the retransmission timer to 100 ms with 3 requests, and call `bindWithRetry` on `sock_->fd`. The binding test asserts that `tnet_nat_set_server` and `tnet_nat_set_rto` return 0, while the ICE test calls both and drops their results. There is also an ordering rule: the retry loop has no sleep, so its pace comes from the retransmission settings, which must therefore be in place first. Today a comment in one test states that rule, and the other test follows it without saying so.

I put the whole sequence into one fixture method, `bindThroughServer`, which replaces `bindWithRetry`. A smaller step would be a helper that creates the context and leaves the retry loop separate, but then a caller could still bind with a context whose timer was never set. With creation, settings and loop in one body, the order is fixed. The method also no longer needs a descriptor argument, because both callers pass `sock_->fd`.

The checks have to stay fatal, and gtest's `ASSERT_*` macros need a function that returns void. That is why the context and the binding id come back through pointers instead of one of them being the return value. A fatal assertion inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. `EXPECT_EQ` with a plain return value would be shorter, but the binding test would then carry on after a refused setting, which it does not do now. The final assertion on the id still prints `peer_->output()`, since the server's own output is the useful clue when no binding arrives.

Suppose `tnet_nat_set_server` returns -1. In the ICE test the present lines ignore it, the loop probably uses up its ten tries, and the failure reads as an invalid binding id. With the new lines the test fails at the `tnet_nat_set_server` assertion, showing -1 against 0, and no binding is tried. Now suppose the settings succeed and the first two bindings return the invalid id 0 while the third returns 1. Both versions stop after the third try with id 1, and the binding test goes on to read the reflexive address for that id.

Ownership does not change: the caller still frees the context, and a fatal failure during setup still leaves it unfreed, as it does in the binding test today. The ICE test has no use for the id beyond the check, so it only supplies a variable for it. No new test case is needed, because the two existing tests exercise the method. The extra assertions in the ICE test should hold, since the binding test already requires 0 from the same calls with the same kind of arguments.

@@ -35,16 +35,21 @@
         tnet_cleanup();
     }
 
-    // coturn answers on UDP a little after its TCP port opens: retry the first binding briefly.
-    tnet_stun_binding_id_t bindWithRetry(tnet_nat_context_t* ctx, tnet_fd_t fd) {
-        tnet_stun_binding_id_t id = TNET_STUN_INVALID_BINDING_ID;
-        // Stops at the first valid id, or after ten tries returns the invalid id for the caller to
-        // assert on. The loop has no sleep, so the spacing is only the time a failed binding
-        // takes.
-        for (int i = 0; i < 10 && id == TNET_STUN_INVALID_BINDING_ID; ++i) {
-            id = tnet_nat_stun_binding(ctx, fd);
+    // Creates a NAT context for this test's server and makes its first binding, from sock_. The
+    // caller frees *ctx. The assertions are fatal only in here, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void bindThroughServer(tnet_nat_context_t** ctx, tnet_stun_binding_id_t* id) {
+        *ctx = tnet_nat_context_create(tnet_socket_type_udp_ipv4, nullptr, nullptr);
+        ASSERT_EQ(tnet_nat_set_server(*ctx, "127.0.0.1", (tnet_port_t)peer_->port()), 0);
+        // Paces the loop below, which has no sleep: its spacing is the time a failed binding takes.
+        ASSERT_EQ(tnet_nat_set_rto(*ctx, 100, 3), 0);
+        // coturn answers on UDP a little after its TCP port opens: retry the first binding briefly,
+        // ten tries at most.
+        *id = TNET_STUN_INVALID_BINDING_ID;
+        for (int i = 0; i < 10 && *id == TNET_STUN_INVALID_BINDING_ID; ++i) {
+            *id = tnet_nat_stun_binding(*ctx, sock_->fd);
         }
-        return id;
+        ASSERT_NE(*id, TNET_STUN_INVALID_BINDING_ID) << peer_->output();
     }
 
     std::unique_ptr<zavrel::test::PeerProcess> peer_;
@@ -54,12 +59,9 @@
 } // namespace
 
 TEST_F(CoturnTest, StunBindingReadsThePublicAddressAndPortBack) {
-    tnet_nat_context_t* ctx = tnet_nat_context_create(tnet_socket_type_udp_ipv4, nullptr, nullptr);
-    ASSERT_EQ(tnet_nat_set_server(ctx, "127.0.0.1", (tnet_port_t)peer_->port()), 0);
-    // Must come before bindWithRetry, whose pace depends on these retransmission settings.
-    ASSERT_EQ(tnet_nat_set_rto(ctx, 100, 3), 0);
-    const tnet_stun_binding_id_t id = bindWithRetry(ctx, sock_->fd);
-    ASSERT_NE(id, TNET_STUN_INVALID_BINDING_ID) << peer_->output();
+    tnet_nat_context_t* ctx = nullptr;
+    tnet_stun_binding_id_t id = TNET_STUN_INVALID_BINDING_ID;
+    ASSERT_NO_FATAL_FAILURE(bindThroughServer(&ctx, &id));
     tnet_ip_t ip;
     tnet_port_t port = 0;
     ASSERT_EQ(tnet_nat_stun_get_reflexive_address(ctx, id, &ip, &port), 0);
@@ -83,10 +85,9 @@
 
 TEST_F(CoturnTest, IceGathersWithTheServerAndStillConnects) {
     // Warm the server up so gathering is not the first request it sees.
-    tnet_nat_context_t* nat = tnet_nat_context_create(tnet_socket_type_udp_ipv4, nullptr, nullptr);
-    tnet_nat_set_server(nat, "127.0.0.1", (tnet_port_t)peer_->port());
-    tnet_nat_set_rto(nat, 100, 3);
-    ASSERT_NE(bindWithRetry(nat, sock_->fd), TNET_STUN_INVALID_BINDING_ID) << peer_->output();
+    tnet_nat_context_t* nat = nullptr;
+    tnet_stun_binding_id_t id = TNET_STUN_INVALID_BINDING_ID;
+    ASSERT_NO_FATAL_FAILURE(bindThroughServer(&nat, &id));
     TSK_OBJECT_SAFE_FREE(nat);
 
     // With RTCP on, each context has two components, hence the two host candidates expected below.
